The start-up tests for held crash reports try one decision at a time and judge it only by whether the reports reach the collection service. Nothing covers an application that asks to send and then to delete, or the reverse, before start-up has acted, and nothing reads the decision itself. Start-up with collection off and no earlier reports is untested too, as is a collection choice kept from a previous run. A mistake in any of these sends reports a user declined or loses ones they agreed to. Please cover these cases and keep the existing checks.

The table in CollectionOffHoldsReportsUntilTheApplicationDecides has three rows: send, delete and enable. Each row makes exactly one call, and its last field is a bool that says whether the reports are uploaded. The test is sound for what it covers, but it describes a very tidy application. Real code can easily call both methods, for instance when a consent dialog and a settings screen each report the user's answer.

ZIRCRSReportManager promises that the first decision handed in wins. The present loop does call deleteUnsentReports a second time, but only after the started promise has settled, when the reports are already handled. That shows a late decision is harmless. It does not show which decision counts when two arrive back to back, before the start-up queue has acted on either, and that is the moment when a mix-up does damage.

Suppose the manager let the last decision win instead. The present send row calls only sendUnsentReports, so the last decision is also the first, and the row passes. The delete row passes for the same reason. A row that calls sendUnsentReports and then deleteUnsentReports tells the two behaviours apart: under the promised rule the reports arrive at the collection service, and under the mistaken rule they are gone. I want the reverse order as well, because a bug that always favoured Send would get through the first combined row.

The second gap is that the decision is never read. waitForReportAction is public and fulfils with the action, but this loop infers the action from its effects. I replace the bool with a ZIRCRSReportAction, so that a row states what the decision comes to. The same field then serves the direct comparison and the choice of branch. Keeping the bool beside the action would hold one fact twice, and the two could drift apart.

With concrete values, the present enable row holds true, and the loop expects uploads. In the new table it holds ZIRCRSReportAction::Send, and the loop also expects reportActionValue to give 0 for the object the action promise was fulfilled with. The row that deletes and then sends holds ZIRCRSReportAction::Delete, so the expected reading is 1 and the loop takes the branch that requires no uploads. The bool could express only the second half of that.

The place where I take the action promise matters. I ask for it after the checks that nothing was sent, asked or removed, and I expect it to be pending there. I then let it settle directly after decide runs, before the loop makes its own late call to deleteUnsentReports. In the enable row no explicit decision has been given, so a late Delete must not get the chance to compete with the Send that comes from turning collection on.

The order of the rows needs the same care. setZaruvikaCollectionEnabled stores the choice, and a stored choice takes precedence over the information dictionary. If the combined rows came after enable, their start-ups would run with collection on in spite of kCollectionOff, and they would have nothing to hold. So both new rows go before enable, and the comment on that row now says why it has to stay last.

I considered a row that enables collection and deletes immediately, and I leave it out. Those two inputs reach the manager through different promises, and the outcome may depend on the order of queue hops between them. A test of that order could turn out flaky, or it could fix a detail that the manager probably does not mean to guarantee. Two explicit decisions go to the same promise, so their order is well defined.

For the rows that end in Delete, the upload check says that nothing reached the service, and the log check says that deletion was announced. Neither says that the reports were not left in the prepared folder, where a later launch could pick them up. I therefore also expect preparedPath to be empty in that branch. It is a small check, but it separates a real deletion from a postponed upload.

Reading an action has an edge of its own. Send is 0, so a reader that returned 0 for an object without a number would turn an absent decision into permission to upload. The documented answer for that case is -1. The promise from waitForMetricKitData is already fulfilled with nil, so it supplies such an object through a public member, and the test does not have to build a ZBLObject by hand.

Collection off with no earlier reports is a separate state. It would be tempting for start-up to finish early when there is nothing to hold, but startWithProfiling is specified to stay pending until a decision comes. The new case checks that checkForUnsentReports settles without a report object, that the start-up is still pending after the queues have drained, and that a delete then completes both promises with this run's folder left alone in the active reports.

The last case is about the choice that outlives a run. The enable row shows the choice working within the start-up that made it, and no row shows the next start-up going by it. I cover both directions in one test. First collection is turned off where the information dictionary says nothing, and the report must be held. Then it is turned on where the dictionary holds false, and the report must be uploaded. In both halves the stored choice disagrees with what the launch would otherwise do, so the test fails if the choice is dropped.

The two halves share a home, so the first half deletes its held report, waits for its start-up to end, and removes that run's folder before the second begins. This keeps the active listing exact: the second half can expect just its own run there. The manager that precedes the first half is never started, because the arbiter wired by makeManager is enough to store the choice.

All of this stays in the existing fixture and uses its helpers for earlier reports, draining and uploads, so no new support code is needed. The new checks rest on settled promises, drained queues and the manual clock, and none of them sleeps. The waits for uploads go through uploadsArrive, as they already do, because an event stored during an upload may have to wait for another timer tick.

@@ -300,22 +300,37 @@
 struct Decision {
   const char* name;
   std::function<void(ZIRCRSReportManager&, ZIRCRSDataCollectionArbiter&)> decide;
-  bool uploaded;
+  // What the decision comes to: the held reports are uploaded or removed.
+  ZIRCRSReportAction action;
 };
 
 TEST_F(ZIRCRSReportManagerTest, CollectionOffHoldsReportsUntilTheApplicationDecides) {
   const std::vector<Decision> decisions = {
       {"send", [](ZIRCRSReportManager& m, ZIRCRSDataCollectionArbiter&) { m.sendUnsentReports(); },
-       true},
+       ZIRCRSReportAction::Send},
       {"delete",
        [](ZIRCRSReportManager& m, ZIRCRSDataCollectionArbiter&) { m.deleteUnsentReports(); },
-       false},
-      // Turning collection on before any decision counts as a send.
+       ZIRCRSReportAction::Delete},
+      // Of two decisions given before either is carried out, the first counts.
+      {"send, then delete",
+       [](ZIRCRSReportManager& m, ZIRCRSDataCollectionArbiter&) {
+         m.sendUnsentReports();
+         m.deleteUnsentReports();
+       },
+       ZIRCRSReportAction::Send},
+      {"delete, then send",
+       [](ZIRCRSReportManager& m, ZIRCRSDataCollectionArbiter&) {
+         m.deleteUnsentReports();
+         m.sendUnsentReports();
+       },
+       ZIRCRSReportAction::Delete},
+      // Turning collection on before any decision counts as a send. Last, as the choice is kept:
+      // a start-up after it would hold nothing.
       {"enable",
        [](ZIRCRSReportManager&, ZIRCRSDataCollectionArbiter& arbiter) {
          arbiter.setZaruvikaCollectionEnabled(true);
        },
-       true},
+       ZIRCRSReportAction::Send},
   };
   // Each decision in a start-up of its own, over reports of earlier runs of their own.
   for (std::size_t i = 0; i < decisions.size(); ++i) {
@@ -344,13 +359,19 @@
     EXPECT_THAT(active(), UnorderedElementsAre(older, newer, thisRun()));
     EXPECT_THAT(uploadedReports({older, newer}), IsEmpty());
     EXPECT_EQ(settingsService_.requests(kMac).size(), asked);
+    const ZBLPromisePtr action = manager->waitForReportAction();
+    EXPECT_TRUE(action->isPending());
 
     decision.decide(*manager, *data_.dataArbiter);
+    ASSERT_TRUE(settled(action));
+    ASSERT_TRUE(action->isFulfilled());
+    EXPECT_EQ(ZIRCRSWrappedReportAction::reportActionValue(action->value()),
+              static_cast<std::int64_t>(decision.action));
     ASSERT_TRUE(settled(started));
     EXPECT_TRUE(started->value().asValue()->boolValue());
     // Handled by then; a decision given later changes nothing.
     EXPECT_TRUE(manager->deleteUnsentReports()->isFulfilled());
-    if (decision.uploaded) {
+    if (decision.action == ZIRCRSReportAction::Send) {
       ASSERT_TRUE(uploadsArrive({older, newer}));
       // Asked once in the process: by the first send, which found no settings.
       EXPECT_TRUE(settingsService_.waitForRequests(1, 10, kMac));
@@ -359,6 +380,8 @@
     } else {
       EXPECT_THAT(uploadedReports({older, newer}), IsEmpty());
       EXPECT_TRUE(log.contains("Deleting unsent reports."));
+      // Deleted, not set aside for a later launch to send.
+      EXPECT_THAT(namesIn(fileManager_->preparedPath()), IsEmpty());
     }
     // Gone from the active reports once handled: the end of start-up waited for the work queue.
     EXPECT_THAT(active(), ElementsAre(thisRun()));
@@ -366,6 +389,31 @@
     ASSERT_TRUE(transport_testing::settleUploads());
     fs::remove_all(fs::path(fileManager_->activePath()) / thisRun());
   }
+}
+
+// Send is 0: an object that holds no number must not pass for it.
+TEST_F(ZIRCRSReportManagerTest, AnObjectWithoutANumberReadsAsNoReportAction) {
+  const auto manager = makeManager();
+  const ZBLPromisePtr nothing = manager->waitForMetricKitData();
+  ASSERT_TRUE(nothing->isFulfilled());
+  EXPECT_EQ(ZIRCRSWrappedReportAction::reportActionValue(nothing->value()), -1);
+}
+
+// With nothing to hold, the start-up still ends only once the application has decided.
+TEST_F(ZIRCRSReportManagerTest, CollectionOffWaitsForADecisionWithoutEarlierReportsToo) {
+  const auto manager = makeManager({.appInfo = kCollectionOff});
+  const ZBLPromisePtr started = manager->startWithProfiling();
+  const ZBLPromisePtr check = manager->checkForUnsentReports();
+  ASSERT_TRUE(settled(check));
+  ASSERT_TRUE(check->isFulfilled());
+  EXPECT_EQ(check->value().as<VADOzivozovuvoReport>(), nullptr);
+  drainQueues();
+  EXPECT_TRUE(started->isPending());
+
+  ASSERT_TRUE(settled(manager->deleteUnsentReports()));
+  ASSERT_TRUE(settled(started));
+  EXPECT_TRUE(started->value().asValue()->boolValue());
+  EXPECT_THAT(active(), ElementsAre(thisRun()));
 }
 
 TEST_F(ZIRCRSReportManagerTest, ASecondCheckForUnsentReportsResolvesWithNothing) {
@@ -389,6 +437,39 @@
 
   // Decided, so that the held start-up ends before the process does.
   ASSERT_TRUE(settled(manager->deleteUnsentReports()));
+}
+
+// The choice made at run time is kept, and the next start-up goes by it, not by Info.plist.
+TEST_F(ZIRCRSReportManagerTest, TheNextStartUpGoesByTheCollectionChoiceOfTheRunBefore) {
+  // Turned off where Info.plist says nothing: the next start-up holds the report.
+  makeManager();
+  data_.dataArbiter->setZaruvikaCollectionEnabled(false);
+  const std::string held = earlierReport("abcd0000000000000000000000000001", 1'690'000'000);
+  {
+    const auto manager = makeManager();
+    const ZBLPromisePtr started = manager->startWithProfiling();
+    const ZBLPromisePtr check = manager->checkForUnsentReports();
+    ASSERT_TRUE(settled(check));
+    const auto newest = check->value().as<VADOzivozovuvoReport>();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->reportID(), held);
+    drainQueues();
+    EXPECT_TRUE(started->isPending());
+    EXPECT_THAT(active(), UnorderedElementsAre(held, thisRun()));
+    ASSERT_TRUE(settled(manager->deleteUnsentReports()));
+    ASSERT_TRUE(settled(started));
+  }
+  fs::remove_all(fs::path(fileManager_->activePath()) / thisRun());
+
+  // Turned on where Info.plist says off: the next start-up sends without being told.
+  data_.dataArbiter->setZaruvikaCollectionEnabled(true);
+  const std::string sent = earlierReport("abcd0000000000000000000000000002", 1'695'000'000);
+  const auto manager = makeManager({.appInfo = kCollectionOff});
+  const ZBLPromisePtr started = manager->startWithProfiling();
+  ASSERT_TRUE(settled(started));
+  EXPECT_TRUE(started->value().asValue()->boolValue());
+  ASSERT_TRUE(uploadsArrive({sent}));
+  EXPECT_THAT(active(), ElementsAre(thisRun()));
 }
 
 TEST_F(ZIRCRSReportManagerTest, SettingsThatCollectNoReportsDeleteEveryUnsentReport) {
